The geometry tests cover inward offsets of the quarter cylinder only while the radius stays positive. Please cover an inward distance larger than the radius: the operator must refuse it with the documented state, error class and no body, yet still accept the same distance outwards, so an inside-out face cannot pass as a result.

The inward case that ends just above the variable-offset section expects the reported position at radius 15, which is a harmless offset of the cylinder. It says nothing about a distance that exceeds the radius. That input deserves a check of its own, because a cylinder carried through its axis is still a smooth surface of constant radius. A check that looks only at the distance from the axis could accept it, although its normal has turned round.

The operator's interface documents state 6 for an offset that would fold over itself, collapse, turn inside out or leave the model space, and the framework pairs that state with BLXResourceError. I therefore expect the state, the error class and the absence of an output body. I leave the message text alone, since the reason comes from a lower layer and its wording is not something this case should fix. I call Run on the base interface, because the error object has to be examined after the run.

With radius 20 and an inverted distance of 5, the face lands at 15, as the present expectation says. With an inverted distance of 25, the signed radius would be 20 - 25 = -5, so the new case expects state 6 and E_FAIL from GetOutputBody. I choose 25 rather than exactly 20, because at 20 the face collapses onto the axis and the outcome probably depends on rounding. A value clearly past the axis pins down the rule without that doubt.

A refusal alone could also come from a crude limit on the size of the distance. The case therefore clears the invert flag on the same operator and runs again with 25 still set. That run has to succeed, and the reported position has to lie at radius 45 within the default tolerance. This also shows that the refused run leaves nothing behind that blocks the next one. The comment at the top of the file lists what the tests cover, so it has to mention the refusal too.

@@ -2,8 +2,9 @@
 // planes offset exactly along or against their normal by orientation and
 // invert flag, a quarter cylinder offset to the larger radius, variable
 // offsets meeting their corner distances in the order of the boundary wires,
-// the reported deviation against an independent measurement, trimmed faces,
-// and the result-quality check under approximation limits.
+// the reported deviation against an independent measurement, the refusal of an
+// inward offset past the axis, trimmed faces, and the result-quality check
+// under approximation limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +197,28 @@
   EXPECT_GE(measured.deviation, reported * 0.8);
   // 20 - 5 = 15 is the radius of the exact inward offset.
   EXPECT_NEAR(std::hypot(op->GetDeviationPosition().GetX(), op->GetDeviationPosition().GetY()), 15.0, reported + 1e-9);
+}
+
+// Inverted, a distance of 25 would carry the face of radius 20 through the axis and turn it inside
+// out, so no result can be built.
+TEST_F(SurfaceOffset2Geometry, InwardOffsetPastTheAxisIsRefused) {
+  BLXBody_var input = ShellBody(factory, KorBrTest_make_quarter_cylinder_face(20.0, 10.0));
+  op->SetSurface(input);
+  op->SetOffsetDistanceConstant(25.0);
+  op->SetOffsetInvertFlagConstant(1);
+  BLXITopologicalOperator_var base = Base(op);
+  EXPECT_EQ(base->Run(), 6);
+  ErrorHandle error = DRXAdopt(base->GetState());
+  ASSERT_NE(error.get(), nullptr);
+  EXPECT_STREQ(error->IsA(), "BLXResourceError");
+  BLXBody_var result;
+  EXPECT_EQ(base->GetOutputBody(result), E_FAIL);
+
+  // The side is the reason, not the size: outwards the same distance gives radius 45.
+  op->SetOffsetInvertFlagConstant(0);
+  ASSERT_EQ(Run(result), 0);
+  const DRXMathPoint where = op->GetDeviationPosition();
+  EXPECT_NEAR(std::hypot(where.GetX(), where.GetY()), 45.0, kDefaultTolerance + 1e-9);
 }
 
 // ---- variable offsets --------------------------------------------------------------
